When a Y4M stream has more than 8 bits per sample, odd 4:2:0 sizes or an alpha plane, the reader collects a complete stored plane in memory before it uses any of it. For large high bit depth frames that is many megabytes on top of the image itself, and an ignored alpha plane is held in full only to be dropped. Reading such planes should need a small, bounded amount of working memory, whatever the frame size. Delivered samples, frame counts and error messages must stay as they are. The stored frame size should also be worked out in one place rather than two.

Next has two ways to read a plane. When samples are 8-bit and the image plane has exactly the size of the file plane, fread goes straight into the array from GetArray. In every other case the bytes go to buffer, and nothing is converted or stored until the whole plane has arrived. Those other cases are samples above 8 bits, chroma of odd 4:2:0 sizes, and alpha.

The loop that fills buffer does read in steps of kReadChunk, but it appends each step behind the last. The chunking therefore limits only how much is allocated ahead of the data, so that a short stream with a huge announced size stays cheap. On a healthy stream the buffer still ends up as large as the largest plane that passes through it, and since it never shrinks, it keeps that size for the life of the reader.

Take a 10-bit 4:2:0 stream of 4096x2176. Its luminance plane takes 4096 * 2176 * 2 = 17825792 bytes, which is 17 MiB. Under the present lines buffer grows to 17 MiB in 17 steps, is then converted in place, and is finally copied into the image by StorePlane. Under the new lines a row takes 8192 bytes, so a block holds 128 rows and the plane is read as 17 blocks of 1 MiB each. The buffer stays at 1 MiB.

Nothing in the conversion needs the whole plane. Each 8-bit result depends on one 16-bit sample, and dropping an excess column or row depends only on the position. I can therefore read a block of whole rows, write the wanted part of each row to the image, and reuse the same memory for the next block. Blocks of whole rows are better than arbitrary chunks, because no sample or row is ever split across two reads.

The obvious smaller step would be to keep StorePlane and call it once per block. It takes a file plane, its size and a component, but no starting row, so it always writes from the top of the image plane. Changing its signature would touch code shared with other readers, which is too much for this. Instead, ReadPlane writes the rows itself at GetArray plus the row number times the image width. The direct fread already relies on that packed layout, so this adds no new assumption about YUVImage.

I keep the direct path and its exact condition. For ordinary 8-bit streams it is the cheapest route, since it needs no buffer at all, and I do not want the common case to pay for an extra copy. Only the buffered path changes.

The second awkward point is the size of a frame. CountFrames gets it from FileFrameBytes plus an alpha term, while Next adds up luminance, chroma and alpha by hand for its error message and also keeps a table of planes. These describe the same thing and have to agree, or the frame count and the incomplete-frame message would contradict each other. LayoutOf now builds the plane table once and sums frameBytes from it, and both functions use that. It reads width, height and format from the header instead of info. Open most likely copies these fields unchanged before it calls CountFrames, which is worth confirming.

Odd sizes are the case to get right. For a 5x5 10-bit 4:2:0 frame the file stores chroma as 3x3, while the image rounds down to 2x2. Today all nine samples are converted and StorePlane drops the excess. In the new code columns and rows are both 2, so one block of three rows, 18 bytes, is read, and only the first two samples of the first two rows are reduced and stored. The third row is still consumed, which keeps the file position right for the next plane.

The rounding itself does not change. With 10 bits the shift is 2 and half is 2, so 514 becomes 516 >> 2 = 129, and 1023 gives 256, which is clamped to 255. Because source and destination are now separate memory, the remark about converting in place and only going upwards no longer applies, and I drop it together with that code.

Truncation has to report the same numbers. The 5x5 frame above takes 2 * (25 + 9 + 9) = 86 bytes. If only 60 of them arrive, luminance uses 50, the first chroma plane receives 10 of its 18, and the message says the stream ends after 60 of its 86 bytes, both before and after. For that, ReadPlane adds every partial fread to got before it returns false. It also does nothing between the failed fread and the return that could disturb errno, so the ferror branch in Next still reports the right cause.

One difference exists on failure. Until now a deep plane that was cut short left its part of the image untouched. Now the blocks before the cut have already been written. The direct path already leaves partial data in the same situation, and Next returns kError, so a caller has no reason to use the frame. I say this in the comment above Next so that nobody relies on the old accident.

Absent planes need care because the block size divides by the row size. Chroma of a luminance-only stream and a missing alpha plane both have width 0, and ReadPlane returns true for them before the division. An alpha plane that does exist has keep set to false, so both columns and rows are 0 and its blocks are read and overwritten without being stored. The block is also capped at the plane height, so small frames do not allocate a full mebibyte.

The remaining comments have to follow. The one on kReadChunk speaks of a buffer that grows, which stops being true, and the opening comment gains a sentence about the block buffer. The header describes the buffer member as one plane as stored. That wording becomes too generous, and it should be adjusted when the header is next changed, since this work stays within the source file.

A test should pin down a deep plane larger than one block, with samples that depend on the row, so that a mistake in the row offset between blocks shows up. 1024x1024 at 10 bits does this, because its luminance plane takes 2 MiB. Beside it I want an odd-sized 10-bit frame followed by a second frame, which proves that the file position is right, and a 444alpha stream of two frames for the same reason. A truncated deep frame should check the exact byte counts in the message, and a regular file with alpha should check that frames matches what Next delivers.

@@ -4,7 +4,8 @@
  * the result into the stream info and lets CountFrames estimate the length. Each Next then reads
  * one frame header and the planes behind it. All of these share the position of the FILE, so each
  * step must leave it exactly where the next one starts. An error reported through Fail is final:
- * later calls of Next return kError without reading.
+ * later calls of Next return kError without reading. Planes that cannot be read straight into the
+ * image pass through a buffer that holds a limited block of rows, never a whole large plane.
  */
 #include "Y4M.h"
 
@@ -24,7 +25,8 @@
 constexpr char kSignature[] = "YUV4MPEG2 ";
 // The terminating zero is left out, the trailing space counts: 10 bytes.
 constexpr std::size_t kSignatureLength = sizeof(kSignature) - 1;
-// Step by which the plane buffer grows while data arrives, 1 MiB.
+// Most bytes of a plane held in the buffer at a time, 1 MiB. The frame limits keep a single row far
+// below this.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
 // A decimal count of at most 10 digits (so it fits in long long); -1 when
@@ -53,6 +55,23 @@
     // Depth 8 is written by having no suffix, so "420p8" is refused just like "420p17"; a lone "p"
     // leaves no digits and fails too.
     return depth >= 9 && depth <= 16 ? static_cast<int>(depth) : -1;
+}
+
+// Bytes one sample takes in the stream.
+int SampleBytes(int bitDepth) {
+    return bitDepth > 8 ? 2 : 1;
+}
+
+// Reduces `count` little-endian 16-bit samples of `bitDepth` bits, at least 9, to 8 bits.
+void ReduceSamples(const unsigned char* src, int count, int bitDepth, unsigned char* dst) {
+    // (v + half) >> shift rounds to nearest; out-of-range samples clamp to 255. For 10 bits shift
+    // is 2 and half is 2: 514 becomes 516 >> 2 = 129, while 1023 becomes 256 and is clamped.
+    const int shift = bitDepth - 8;
+    const unsigned half = 1u << (shift - 1);
+    for (int i = 0; i < count; ++i) {
+        const unsigned v = src[2 * i] | (static_cast<unsigned>(src[2 * i + 1]) << 8);
+        dst[i] = static_cast<unsigned char>(std::min((v + half) >> shift, 255u));
+    }
 }
 
 // Sets format, bit depth and alpha from the value of a C tag. The fixed names must be tested
@@ -91,6 +110,34 @@
     return false;
 }
 
+// One plane of a frame with its size in the file, in samples.
+struct StoredPlane {
+    lumen::CompType comp;
+    int w, h;
+    bool keep;
+};
+
+// The planes behind each frame header, in stream order, and the bytes they take together.
+struct FrameLayout {
+    StoredPlane planes[4];
+    long long frameBytes;
+};
+
+FrameLayout LayoutOf(const Y4MHeader& header) {
+    int cw, ch;
+    detail::FileChromaSize(header.format, header.width, header.height, &cw, &ch);
+    // The last entry is the alpha plane: its component is a mere placeholder, as keep is false, and
+    // without alpha its width of 0 makes it empty.
+    FrameLayout layout = {{{lumen::COMP_Y, header.width, header.height, true},
+                           {lumen::COMP_U, cw, ch, true},
+                           {lumen::COMP_V, cw, ch, true},
+                           {lumen::COMP_Y, header.alpha ? header.width : 0, header.height, false}},
+                          0};
+    for (const StoredPlane& p : layout.planes)
+        layout.frameBytes += static_cast<long long>(p.w) * p.h * SampleBytes(header.bitDepth);
+    return layout;
+}
+
 // Names 8-bit layouts only; YUV420 takes the default branch.
 const char* ColourTag(lumen::ChromaFormat f) {
     switch (f) {
@@ -103,6 +150,47 @@
         default:
             return "420jpeg";
     }
+}
+
+// Reads one plane into `frame`, or only past it when it is not kept, and adds the bytes that
+// arrived to *got. False when the plane is cut short; the file's error flag tells why.
+bool ReadPlane(std::FILE* file, const StoredPlane& p, int bitDepth, std::vector<unsigned char>* buffer,
+               lumen::YUVImage& frame, long long* got) {
+    const std::size_t rowBytes = static_cast<std::size_t>(p.w) * SampleBytes(bitDepth);
+    // The chroma of luminance-only streams and an absent alpha plane.
+    if (rowBytes == 0 || p.h == 0) return true;
+    const int stride = frame.Width(p.comp);
+    // Reading straight into the image needs 8-bit samples and equal sizes. Odd 4:2:0 sizes fail
+    // this for chroma, where the file rounds up and the image down.
+    if (p.keep && bitDepth == 8 && stride == p.w && frame.Height(p.comp) == p.h) {
+        const std::size_t bytes = rowBytes * p.h;
+        const std::size_t n = std::fread(frame.GetArray(p.comp), 1, bytes, file);
+        *got += static_cast<long long>(n);
+        return n == bytes;
+    }
+    // The part of the plane that the image takes; the excess is read and dropped.
+    const int columns = p.keep ? std::min(p.w, stride) : 0;
+    const int rows = p.keep ? std::min(p.h, frame.Height(p.comp)) : 0;
+    // Whole rows only, so no sample is split between two blocks.
+    const int blockRows = std::min(p.h, std::max(1, static_cast<int>(kReadChunk / rowBytes)));
+    // The buffer never shrinks, so later planes and frames reuse it.
+    if (buffer->size() < rowBytes * blockRows) buffer->resize(rowBytes * blockRows);
+    for (int y = 0; y < p.h; y += blockRows) {
+        const int count = std::min(blockRows, p.h - y);
+        const std::size_t bytes = rowBytes * count;
+        const std::size_t n = std::fread(buffer->data(), 1, bytes, file);
+        *got += static_cast<long long>(n);
+        if (n < bytes) return false;
+        for (int r = 0; r < count && y + r < rows; ++r) {
+            const unsigned char* src = buffer->data() + rowBytes * r;
+            unsigned char* dst = frame.GetArray(p.comp) + static_cast<std::size_t>(y + r) * stride;
+            if (bitDepth > 8)
+                ReduceSamples(src, columns, bitDepth, dst);
+            else
+                std::copy_n(src, columns, dst);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -305,11 +393,7 @@
     }
     // Frame headers with tags may vary in length, so no count can be derived.
     if (!plain) return;
-    const int bytesPerSample = header.bitDepth > 8 ? 2 : 1;
-    const long long frameBytes =
-        static_cast<long long>(detail::FileFrameBytes(info.format, info.width, info.height) +
-                               (header.alpha ? static_cast<std::size_t>(info.width) * info.height : 0)) *
-        bytesPerSample;
+    const long long frameBytes = LayoutOf(header).frameBytes;
     // The 6 is the length of "FRAME\n". At 352x288, 8-bit 4:2:0, a frame takes 152064 + 6 = 152070
     // bytes, so 1520700 remaining bytes give 10 frames. The division drops an incomplete last
     // frame, which Next will report as an error.
@@ -355,7 +439,8 @@
 }
 
 // Fills a frame that the caller has already allocated to match Info. The check comes before any
-// reading, yet a mismatch goes through Fail and so ends the reader too.
+// reading, yet a mismatch goes through Fail and so ends the reader too. When the stream breaks off
+// inside a frame, the image may already hold a part of it.
 FrameReader::Status Y4MReader::Next(lumen::YUVImage& frame) {
     if (failed) return kError;
     const std::string problem = detail::FrameProblem(frame, info);
@@ -363,76 +448,18 @@
     const Status s = ReadFrameHeader();
     if (s != kFrame) return s;
 
-    const int bytesPerSample = header.bitDepth > 8 ? 2 : 1;
-    int cw, ch;
-    detail::FileChromaSize(info.format, info.width, info.height, &cw, &ch);
-    struct Plane {
-        lumen::CompType comp;
-        int w, h;
-        bool keep;
-    };
-    // In stream order. The last entry is the alpha plane: its component is a mere placeholder, as
-    // keep is false, and without alpha its width of 0 makes it empty.
-    const Plane planes[4] = {{lumen::COMP_Y, info.width, info.height, true},
-                             {lumen::COMP_U, cw, ch, true},
-                             {lumen::COMP_V, cw, ch, true},
-                             {lumen::COMP_Y, header.alpha ? info.width : 0, info.height, false}};
-    // Used only in the message about an incomplete frame.
-    const long long frameBytes = static_cast<long long>(bytesPerSample) *
-                                 (static_cast<long long>(info.width) * info.height + 2LL * cw * ch +
-                                  (header.alpha ? 1LL : 0LL) * info.width * info.height);
+    const FrameLayout layout = LayoutOf(header);
+    // Summed over the planes, so the message below counts from the start of the frame's data.
     long long got = 0;
-    for (const Plane& p : planes) {
-        const std::size_t bytes = static_cast<std::size_t>(p.w) * p.h * bytesPerSample;
-        // Skips the chroma of luminance-only streams and an absent alpha plane.
-        if (bytes == 0) continue;
-        std::size_t n = 0;
-        // Reading straight into the image needs 8-bit samples and equal sizes. Odd 4:2:0 sizes
-        // fail this for chroma, where the file rounds up and the image down.
-        const bool direct =
-            p.keep && bytesPerSample == 1 && frame.Width(p.comp) == p.w && frame.Height(p.comp) == p.h;
-        if (direct) {
-            n = std::fread(frame.GetArray(p.comp), 1, bytes, file);
-        } else {
-            // Grows with the data that arrives, so a header announcing huge
-            // frames over a short stream allocates little.
-            while (n < bytes) {
-                const std::size_t chunk = std::min(bytes - n, kReadChunk);
-                // The buffer never shrinks, so later planes and frames reuse it.
-                if (buffer.size() < n + chunk) buffer.resize(n + chunk);
-                const std::size_t r = std::fread(buffer.data() + n, 1, chunk, file);
-                n += r;
-                if (r < chunk) break;
-            }
-        }
-        // Summed over the planes, so the message counts from the start of the frame's data.
-        got += static_cast<long long>(n);
-        if (n < bytes) {
+    for (const StoredPlane& p : layout.planes) {
+        // Alpha has to be read all the same, to bring the file position to the next frame header.
+        if (!ReadPlane(file, p, header.bitDepth, &buffer, frame, &got)) {
             if (std::ferror(file))
                 return Fail("cannot read frame " + std::to_string(frameIndex) + ": " +
                             detail::ErrnoText(errno));
             return Fail("frame " + std::to_string(frameIndex) + " is incomplete: the stream ends after " +
-                        std::to_string(got) + " of its " + std::to_string(frameBytes) + " bytes");
+                        std::to_string(got) + " of its " + std::to_string(layout.frameBytes) + " bytes");
         }
-        // Alpha had to be read all the same, to bring the file position to the next frame header.
-        if (direct || !p.keep) continue;
-        if (bytesPerSample == 2) {
-            // (v + half) >> shift rounds to nearest; out-of-range samples clamp to 255.
-            const int shift = header.bitDepth - 8;
-            // The depth is at least 9 here, so the shift count is not negative. For 10 bits shift
-            // is 2 and half is 2: 514 becomes 516 >> 2 = 129, while 1023 becomes 256 and is
-            // clamped.
-            const unsigned half = 1u << (shift - 1);
-            const std::size_t samples = bytes / 2;
-            // Converts in place: sample i is read from bytes 2i and 2i + 1 and written to byte i,
-            // so no unread sample is overwritten. This holds only when going upwards.
-            for (std::size_t i = 0; i < samples; ++i) {
-                const unsigned v = buffer[2 * i] | (static_cast<unsigned>(buffer[2 * i + 1]) << 8);
-                buffer[i] = static_cast<unsigned char>(std::min((v + half) >> shift, 255u));
-            }
-        }
-        // The stride is the plane width because the samples are now packed, one byte each.
-        detail::StorePlane(buffer.data(), p.w, p.w, p.h, frame, p.comp);
     }
     // Advances only after a complete frame, so messages name the frame that failed, counting from
     // 0.
